The service tests only end a level once, so a second completion or a late failure report could slip in unnoticed, along with an unearned level. Cover a repeated arrival and a guard's catch during the completion pause, and an arrival after a failure.

The completion check that closes just above the first place confirms that the selected level becomes 7, and the failure test confirms that a failure leaves it at 7. Neither asks what happens when another outcome arrives after the level has been decided. The runner is documented to ignore that case: it remembers that the level was won or lost, because a car can re-enter the destination or a guard can touch the player during the completion pause, and a second completion would unlock a level nobody played. The reports to the services are where a broken guard would show, so this is the right place to pin it down.

For the completion side I want a separate test, because the existing one describes a clean finish and should stay readable as that. It starts the level with index 6, raises `onPlayerRached`, then raises it again and calls `TimeOverGameOver` before any frame has run, so both late outcomes fall inside the pause. After 1.1 s I compare the whole ordered list from `reports` instead of searching it for a failure event. An exact comparison also catches a doubled sound, a second interstitial or a repeated `level_7_complete`. The selected level must be 7; a second completion would probably leave it at 8.

The failure side fits at the end of the existing failure test, which already has a failed level with index 7 and its reports checked. Noting the line count there, raising `onPlayerRached` and running the same 1.1 s must give an empty list and leave `_selectedLvl` at 7. Today that test stops straight after the failure, so a completion that followed it would go unseen. Running the frames matters, since the completion reports come only after the pause and not inside the raise.

I take the starting index after the first raise in the new test, so its list covers what follows the first arrival. I leave out a second failure after a failure, since the runner's documented reason concerns completion. The runner already promises this behaviour, so only the tests need to change.

@@ -89,6 +89,20 @@
   EXPECT_EQ(GTSessionManager::_selectedLvl, 7);
 }
 
+TEST_F(LevelRunnerServicesTest, LateOutcomesDuringTheCompletionPauseAreNotReported) {
+  buildWithServices(6);
+  startLevel();
+  VEPlayerTriggerHandler::onPlayerRached.raise();
+  const size_t atDestination = lines.size();
+  VEPlayerTriggerHandler::onPlayerRached.raise();  // the destination entered again
+  runner->TimeOverGameOver();                      // a guard catches the player
+  engine().runFor(1.1);
+  EXPECT_EQ(reports(atDestination),
+            (std::vector<std::string>{"sound GameCmpltSFX", "interstitial", "event Level_No_7_Complete",
+                                      "console Level_No_7_Complete", "event level_7_complete"}));
+  EXPECT_EQ(GTSessionManager::_selectedLvl, 7) << "one completion advances by one level";
+}
+
 TEST_F(LevelRunnerServicesTest, TestLevelReportsTheMenusChoiceOnLoadAndItsOwnLevelAfterwards) {
   buildWithServices(2);
   runner->testLevel = true;
@@ -99,6 +113,12 @@
                                                  "interstitial", "event Level_No_8_Fail", "console Level_No_8_Fail"}))
       << "failure reports no enumerated event";
   EXPECT_EQ(GTSessionManager::_selectedLvl, 7) << "failure leaves the level as it was";
+
+  const size_t atFailure = lines.size();
+  VEPlayerTriggerHandler::onPlayerRached.raise();
+  engine().runFor(1.1);
+  EXPECT_EQ(reports(atFailure), std::vector<std::string>{}) << "a failed level is not completed afterwards";
+  EXPECT_EQ(GTSessionManager::_selectedLvl, 7);
 }
 
 }  // namespace
